Every mapgen run that gets through the cut rewrites 001.map, even when someone only wants to read the rows and barcodes, so the map from an earlier run is lost. Let `mapgen --no-map` print the same listing and leave 001.map alone, and describe it in the help.

Once the listing is printed, the program hands `map` to `recognition::WriteBinaryFile` under `map_name` without any condition. That function creates or truncates its target, so looking at a table's rows and barcodes costs whatever map the folder held before. The help text confirms that there is no way around this: it says the tool writes 001.map and takes no arguments. In a folder where the file cannot be created, a person who only wanted the listing also gets the message from `ReportNotCreated`.

The smallest remedy is to decide just before the write. Everything printed up to that point then stays the same in both modes, so two listings can be compared directly. Skipping the assembly of `map` as well would need more conditions for no visible gain, because the bytes in memory harm nobody. An argument for a different output name would also protect the old map, but it would still leave a file behind and would need care so that it never names the input table.

`AnswerInfoOption` accepts `--help` and `--version` only as the sole argument, and I follow that rule by testing `argc == 2`. With `mapgen --no-map`, the present program ignores the word and replaces 001.map; afterwards it prints the listing and returns 0 before the write. With `mapgen --no-map x`, `argc` is 3, so the map is still written as it is now, and the help has to state this limit. A plain `mapgen` has `argc` 1 and also keeps writing. The comparison uses `std::string`.

The line about characters left out of the map still names 001.map under the option. I keep it, because it tells the reader which barcode a writing run would drop. A test should place a known 001.map in the folder, run with `--no-map`, and check that its bytes are unchanged and that the output equals that of a plain run. It should also check that the plain run does replace the file. The help refers to mapgen(1), and that page probably needs the option too.

@@ -134,10 +134,15 @@
 };
 
 constexpr char kHelp[] =
-    "Usage: mapgen\n"
+    "Usage: mapgen [--no-map]\n"
     "Reads the column table 1.41 (prtview mode 2) from the current folder, runs the mark cut\n"
     "over it, looks for barcodes printed down a column, prints the rows and barcodes and\n"
-    "writes the mark map 001.map. Takes no arguments. See mapgen(1).\n";
+    "writes the mark map 001.map, replacing the one of an earlier run.\n"
+    "\n"
+    "  --no-map   print the same rows and barcodes, but leave 001.map alone; counts only as\n"
+    "             the sole argument\n"
+    "\n"
+    "See mapgen(1).\n";
 
 }  // namespace
 
@@ -183,7 +188,11 @@
                     entry.column, entry.row, entry.text.size(), map_name);
     }
     // The map is written once, after its rows, end record and barcode record are in place; a
-    // failed write is reported as not created.
+    // failed write is reported as not created. With --no-map the run ends with the listing, and
+    // the map of an earlier run stays as it is. Like --help, the option counts only as the sole
+    // argument.
+    const bool no_map = argc == 2 && std::string(argv[1]) == "--no-map";
+    if (no_map) return 0;
     if (!recognition::WriteBinaryFile(map_name, map)) zerik::tools::ReportNotCreated(map_name);
     return 0;
 }
